The messages and thread_replies actions can only page backwards: a client gets the newest messages or those before before_id. A test client can therefore neither fetch what follows a message it already holds nor open a conversation at a particular message. Please let both actions accept after_id (the messages directly following that id) and around_id (a page surrounding that id). Answers to these requests should also carry has_newer, in the same form as the action's has_more. Sending more than one of before_id, after_id and around_id should give a 400; negative ids count as not sent. Requests without the new parameters must be answered as today.

Both paged actions read limit and before_id and hand them to page_json, which collects the messages below before_id and keeps the last limit of them. That supports one movement: start at the newest message and scroll back. Any other parameter is ignored without a word, so a client that sends after_id gets the newest page and has no sign that its request was misunderstood.

Two ordinary client situations need more than that. After a gap, a client knows the last id it holds and wants what came next, oldest first, without skipping anything. When a user opens a pinned message or the original of a reply, the client wants the messages on both sides of one id, and afterwards it has to scroll towards the newest message as well as back. The second case depends on the first, so I treat after_id and around_id as one feature.

Take ids 1 to 5 with limit 2 and after_id 1. Today the parameter is not read, so older holds all five messages, first is 3, and the page is 4, 5 with has_more 1. Messages 2 and 3 are missing from that page, and nothing in it says so. With the new code the search finds id 1 at index 0, steps past it to index 1, and the page is 2, 3 with has_more 1 and has_newer 1. Asking again with after_id 3 gives 4, 5 and has_newer 0.

The meaning of has_more needs a decision. It could mean "more in the direction you are paging", but then the same field would mean different things in different requests, and a page around an id would need two such values anyway. I keep it as it effectively is now, namely that older messages exist before the page, and add has_newer for the other end. The new field appears only when after_id or around_id is in effect, so the answer to a request without them has the same keys as today.

This choice shapes the implementation. If I filtered the list by after_id the way before_id filters it now, the older messages would be gone before has_more was computed, and has_more would come out as 0 although message 1 exists. So I work with a half-open range of indexes into the full list. has_more then asks whether the range starts above index 0, and has_newer asks whether it ends before the list does.

The range calculation gets a function of its own, page_range, and page_json is left with building JSON from it. The three modes reduce to two shapes: a page that ends at an index and is cut at its old end, and a page that starts at an index and is cut at its new end. before_id and the plain newest page use the first shape, after_id uses the second, and around_id picks whichever one fits.

The backward mode has to give the same results as before. With ids 1 to 5, limit 2 and before_id 5, the search returns index 4, the page runs from index 2 to 4, and the client gets 3, 4 with has_more 1. The old code has four entries in older and first equal to 2, which gives the same page. A before_id of 0 still gives an empty page with has_more 0, since no index lies below the first one.

For around_id, half of the limit, rounded down, goes to older messages, and the rest starts at the named message. With ids 1 to 5, limit 3 and around_id 2, the page is 1, 2, 3 with has_more 0 and has_newer 1. Near the newest end that split would leave a short page: around_id 5 with limit 3 would give only 4, 5. In that case the page ends at the newest message instead, so the client gets 3, 4, 5 with has_newer 0.

An around_id that is not in the list is not refused. The message may belong to another conversation, or the timeline may leave it out, and the page then surrounds the place where the id would stand. I considered a 404, but landing next to the gap is more useful to a client that follows an old reference, and it discloses nothing about the id. after_id behaves likewise: it steps forward only when the id found is exactly the one sent, so an unknown id skips no message.

Sending more than one of the three ids has no obvious reading. I could rank them, but a server that tests run against should expose a confused client rather than pick a winner for it. Both handlers therefore answer 400 with one shared text. They do so after their check for a missing conversation or message id and before taking the state lock, so a request lacking that id still gets the error it gets now.

query_number turns any text that begins with a minus sign into -1, and page_json currently takes a negative before_id as no bound. I move that rule into page_bound, which drops negative values for all three ids. A request with before_id=-1 and after_id=3 is therefore an ordinary forward page and not a conflict, and before_id=-1 alone still gives the newest page. A negative limit still gives an empty page, because it is clamped to 0 as before.

The unsigned arithmetic needs care, since limit comes from the client. Adding a huge limit to an index could wrap on a platform with a narrower size type, so the forward shape compares the limit with the number of remaining messages before it adds anything. The backward shape keeps the comparison before the subtraction. Finding an index uses std::lower_bound, which relies on ascending ids. The existing comment in page_json already demands that order, and the timeline is documented that way. For replies_of it is probably true as well, because messages are stored in ascending order, but that still has to be checked.

The field forms differ between the two actions: messages sends numbers, while thread_replies turns has_more into a boolean. has_newer follows the same split, so thread_replies converts it too, but only when it is present, because operator[] on a missing key would otherwise add it as a null. Two comments also need to follow the code: the one in query_number that says who handles -1, and the one in pinned_messages that lists the parameters it does not read.

Tests should pin down the forward walk above until has_newer becomes 0, the page around a message in the middle and at both ends, and the boolean form in thread_replies. They should also cover the 400 for two ids, the negative id that does not conflict, and an unknown after_id between two existing ones. One more check belongs there: a request with only limit and before_id has no has_newer key, since that is what existing clients rest on.

@@ -28,7 +28,7 @@
 // A negative value is the client's to send; the server treats it as no bound.
 std::optional<std::int64_t> query_number(const ActionContext& ctx, const char* key) {
   // Only the first character is tested, so "-7" and "-x" both become -1 and the size of the number
-  // is lost. Callers must be ready for -1: page_json reads it as no bound for before_id, while a
+  // is lost. Callers must be ready for -1: page_bound drops it for the ids of a page, while a
   // conversation_id of -1 passes the check for a missing id and is then judged by is_participant.
   if (const auto text = ctx.param(key); text && !text->empty() && text->front() == '-') return -1;
   return query_int(ctx, key);
@@ -40,28 +40,99 @@
 ActionResult message_not_found() { return ActionResult::error(404, "Message not found."); }
 ActionResult no_access() { return ActionResult::error(403, "No access."); }
 
-// One page ending before `before_id` (or at the newest), ascending id.
-json page_json(const std::vector<const StoredMessage*>& all, std::int64_t limit,
-               std::optional<std::int64_t> before_id, StateData& data, const char* list_key) {
-  // The page is cut from the tail of this list, so `all` must already be in ascending id order.
-  // With ids 1 to 5, limit 2 and before_id 5, older holds 1, 2, 3, 4, first is 2, and the page is
-  // 3, 4 with has_more 1. Asking again with before_id 3 gives 1, 2 and has_more 0.
-  std::vector<const StoredMessage*> older;
-  for (const auto* m : all)
-    if (!before_id || *before_id < 0 || m->id < *before_id) older.push_back(m);
+// The refusal of messages and thread_replies when page_query finds more than one id.
+ActionResult conflicting_page() {
+  return ActionResult::error(400, "Only one of before_id, after_id and around_id is allowed.");
+}
+
+// The page a client asks for. At most one of the ids is set; with none, the page ends at the
+// newest message.
+struct PageQuery {
+  std::int64_t limit = kDefaultLimit;
+  std::optional<std::int64_t> before_id{};  // the page ends just before this id
+  std::optional<std::int64_t> after_id{};   // the page starts just after this id
+  std::optional<std::int64_t> around_id{};  // the page has this id in its middle
+};
+
+// An id that bounds a page. A negative one is no bound, as if it had not been sent.
+std::optional<std::int64_t> page_bound(const ActionContext& ctx, const char* key) {
+  const auto id = query_number(ctx, key);
+  if (!id || *id < 0) return std::nullopt;
+  return id;
+}
+
+// Nothing when the client sent more than one of the three ids.
+std::optional<PageQuery> page_query(const ActionContext& ctx) {
+  const PageQuery query{.limit = query_number(ctx, "limit").value_or(kDefaultLimit),
+                        .before_id = page_bound(ctx, "before_id"),
+                        .after_id = page_bound(ctx, "after_id"),
+                        .around_id = page_bound(ctx, "around_id")};
+  const int ids =
+      query.before_id.has_value() + query.after_id.has_value() + query.around_id.has_value();
+  if (ids > 1) return std::nullopt;
+  return query;
+}
+
+// The messages of a page as indexes into the whole list; `last` is one past the end.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// `all` must already be in ascending id order. With ids 1 to 5 and limit 2, before_id 5 gives
+// 3, 4 and after_id 1 gives 2, 3. With limit 3, around_id 2 gives 1, 2, 3.
+PageRange page_range(const std::vector<const StoredMessage*>& all, const PageQuery& query) {
   // Clamped before the cast, since -1 as an unsigned size would be huge and return everything. A
   // limit of 0 or below therefore gives an empty page.
-  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-  // The size is compared first because the subtraction is unsigned: 3 messages with a limit of 50
-  // would wrap around instead of starting at 0.
-  const std::size_t first = older.size() > count ? older.size() - count : 0;
+  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(query.limit, 0));
+  // The first message whose id is `id` or higher; the size of the list when there is none.
+  const auto index_of = [&](std::int64_t id) {
+    const auto at =
+        std::lower_bound(all.begin(), all.end(), id,
+                         [](const StoredMessage* m, std::int64_t bound) { return m->id < bound; });
+    return static_cast<std::size_t>(at - all.begin());
+  };
+  // Both compare before they calculate, because the sizes are unsigned: 3 messages with a limit of
+  // 50 would wrap around instead of starting at 0.
+  const auto ending_at = [&](std::size_t last) {
+    return PageRange{last > count ? last - count : 0, last};
+  };
+  const auto starting_at = [&](std::size_t first) {
+    return PageRange{first, all.size() - first > count ? first + count : all.size()};
+  };
+
+  if (query.after_id) {
+    std::size_t first = index_of(*query.after_id);
+    // Only the named message itself is stepped over; an unknown id must not skip the next one.
+    if (first < all.size() && all[first]->id == *query.after_id) ++first;
+    return starting_at(first);
+  }
+  if (query.around_id) {
+    // An id that is not in the list gives the page around the place where it would stand.
+    const std::size_t middle = index_of(*query.around_id);
+    const std::size_t first = middle > count / 2 ? middle - count / 2 : 0;
+    // Too few newer messages: the page is filled up with older ones.
+    if (all.size() - first < count) return ending_at(all.size());
+    return starting_at(first);
+  }
+  return ending_at(query.before_id ? index_of(*query.before_id) : all.size());
+}
+
+// One page of `all` as `query` asks for it, ascending id.
+json page_json(const std::vector<const StoredMessage*>& all, const PageQuery& query,
+               StateData& data, const char* list_key) {
+  const PageRange range = page_range(all, query);
   json list = json::array();
-  for (std::size_t i = first; i < older.size(); ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     // Every third message travels in the server's looser forms.
-    list.push_back(message_json(*older[i], data, older[i]->id % 3 == 0));
+    list.push_back(message_json(*all[i], data, all[i]->id % 3 == 0));
   }
-  // has_more arrives as a number from this action.
-  return {{list_key, list}, {"has_more", first > 0 ? 1 : 0}};
+  // has_more tells of messages older than the page, in every mode. It arrives as a number from
+  // this action.
+  json page = {{list_key, list}, {"has_more", range.first > 0 ? 1 : 0}};
+  // Only a client that pages forward or jumps is told about newer messages.
+  if (query.after_id || query.around_id) page["has_newer"] = range.last < all.size() ? 1 : 0;
+  return page;
 }
 
 // ---- reading ----
@@ -71,14 +142,14 @@
   // refused without touching the state.
   const auto conversation_id = query_number(ctx, "conversation_id");
   if (!conversation_id) return invalid_conversation();
-  const auto limit = query_number(ctx, "limit").value_or(kDefaultLimit);
-  const auto before_id = query_number(ctx, "before_id");
+  const auto page = page_query(ctx);
+  if (!page) return conflicting_page();
   return ctx.state.with([&](StateData& data) {
     if (!is_participant(data, *conversation_id, ctx.user->id)) return no_access();
     // The timeline holds pointers to stored messages, so the JSON has to be finished inside this
     // lambda, while the lock still keeps them valid.
     const auto all = data.area<MessageData>().timeline(*conversation_id);
-    return ActionResult::ok(page_json(all, limit, before_id, data, "messages"));
+    return ActionResult::ok(page_json(all, *page, data, "messages"));
   });
 }
 
@@ -89,7 +160,8 @@
     if (!is_participant(data, *conversation_id, ctx.user->id)) return no_access();
     json list = json::array();
     // Goes through the messages of all conversations in stored order, so the list is not sorted by
-    // the time of pinning. There is no paging: limit and before_id are not read here.
+    // the time of pinning. There is no paging: limit, before_id, after_id and around_id are not
+    // read here.
     for (const auto& m : data.area<MessageData>().messages) {
       if (m.conversation_id == *conversation_id && m.pinned_at && !m.deleted)
         list.push_back(message_json(m, data));
@@ -103,8 +175,8 @@
 ActionResult thread_replies(ActionContext& ctx) {
   const auto root_id = query_number(ctx, "message_id");
   if (!root_id) return ActionResult::error(400, "Invalid message ID.");
-  const auto limit = query_number(ctx, "limit").value_or(kDefaultLimit);
-  const auto before_id = query_number(ctx, "before_id");
+  const auto page = page_query(ctx);
+  if (!page) return conflicting_page();
   return ctx.state.with([&](StateData& data) {
     auto& store = data.area<MessageData>();
     // The root is looked up before membership can be checked, because only the message tells which
@@ -113,11 +185,13 @@
     const StoredMessage* root = store.find(*root_id);
     if (!root) return message_not_found();
     if (!is_participant(data, root->conversation_id, ctx.user->id)) return no_access();
-    json answer = page_json(store.replies_of(root->id), limit, before_id, data, "replies");
+    json answer = page_json(store.replies_of(root->id), *page, data, "replies");
     answer["root_message"] = message_json(*root, data);
-    // Turns the number from page_json into a boolean, 1 into true and 0 into false. It must run
-    // after page_json has filled the field.
+    // Turns the numbers from page_json into booleans, 1 into true and 0 into false. It must run
+    // after page_json has filled the fields.
     answer["has_more"] = answer["has_more"] == 1;
+    // Tested first, because [] would add the key to an answer that does not carry it.
+    if (answer.contains("has_newer")) answer["has_newer"] = answer["has_newer"] == 1;
     return ActionResult::ok(answer);
   });
 }
